The page preview finds its property frame by class and caption alone, so two previews open on one desktop at once can mix up their frames. One may move the other's frame and turn its page, while its own stays unarranged. Each preview should act on its own frame only, so that settings and about screenshots can be taken side by side.

Tick gets its window from FindWindowW with the class `#32770` and kCaption. That call searches the top-level windows of the whole desktop, whichever process owns them, and returns the first match. The caption is a constant, so every running preview has a frame that matches equally well. Tick has no means of telling its own frame from another preview's.

The mistake lasts because Tick sets g_arranged as soon as it has any frame. Suppose a preview of the settings page is already open and a second one is started for about. If FindWindowW returns the settings frame on the second preview's first tick, that preview arranges the settings frame and sets its own g_arranged to true. When its own frame appears, it is never arranged. The later ticks that watch the clock probably close whatever frame the lookup returns, so the wrong window could be closed there too. With the new lookup, the same tick gets nullptr until the second preview's own frame exists, and returns early with g_arranged still false. The first tick after that gets the right handle.

The thread is the natural way to separate the frames. The timer callback runs on the thread that sets the globals, and its ticks come from the frame's modal loop, so the frame belongs to the thread that is running Tick. EnumThreadWindows with GetCurrentThreadId therefore offers only windows of this preview. I still compare class and caption, because the thread may own other top-level windows, such as helper windows that COM creates. A caption made unique for each run would also work, but the frame builds the full caption itself and the screenshots would then show a changed title. Walking the matches with FindWindowExW and checking each owner is another option, but that walk can stop early if another preview's window is destroyed between two calls. Enumerating one thread's windows does not depend on other processes at all.

GetClassNameW and GetWindowTextW cut a text that does not fit, so the buffers have to be longer than the texts they are compared with. The class name has 6 characters against a buffer of 16, and the caption has 33 against a buffer of 64. A cut text is then longer than the expected one and cannot compare equal. wcscmp is case-sensitive, which is fine here because the dialog class name and the caption have a fixed spelling. If either call fails, the zeroed buffer stays empty and the window is passed over.

A single preview should behave as before, since its own frame still has the same class and caption. The check worth making is two previews started together, one for settings and one for about: each frame should show its own page, and each should close at its own deadline. Running one preview alone should confirm that the frame is still found and arranged.

@@ -26,16 +26,38 @@
 
 constexpr wchar_t kCaption[] = L"Properties for KOVA Framekeep (2)";
 
+// Stores the window in the HWND that `found` points to and ends the enumeration when the window is
+// a property frame with the caption.
+BOOL CALLBACK TakeFrame(HWND window, LPARAM found) {
+    // Both longer than the texts compared, so a text cut to fit never passes for a match.
+    wchar_t className[16] = {};
+    wchar_t caption[64] = {};
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    GetWindowTextW(window, caption, ARRAYSIZE(caption));
+    if (wcscmp(className, L"#32770") != 0 || wcscmp(caption, kCaption) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The frame that the calling thread shows, or NULL while there is none. Another preview on the same
+// desktop has a frame of the same class and caption, so only this thread's windows are searched.
+HWND FindOwnFrame() {
+    HWND frame = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeFrame, reinterpret_cast<LPARAM>(&frame));
+    return frame;
+}
+
 // A timer callback gets no data of the caller's, so its state is global. It runs on the thread
 // that sets these values, which needs no lock.
 int g_page = 0;
 DWORD g_closeAt = 0;
 bool g_arranged = false;
 
-// Called about every 100 ms from the frame's modal loop. Ticks before the frame exists do nothing,
-// the first one that finds it arranges it once, and later ones only watch the clock.
+// Called about every 100 ms from the frame's modal loop, on the thread that owns the frame. Ticks
+// before this preview's own frame exists do nothing, the first one that finds it arranges it once,
+// and later ones only watch the clock.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    HWND frame = FindWindowW(L"#32770", kCaption);
+    HWND frame = FindOwnFrame();
     if (!frame) return;
     if (!g_arranged) {
         g_arranged = true;
